The court window tests show that touches on the next button lead through the pages, but they never show that a page stays when that button is left alone. A window that turned pages by itself, or on a touch elsewhere, could pass. The tests should establish that each page waits while nothing is touched, that a touch held above the button turns no page, and that pages already read still turn one tap at a time. The count of pages led through by taps should include only pages whose tap worked, and releasing the held touch after the fast-forward should be checked too.

The court window tests drive the scene forwards and check that it moves. What they leave open is the opposite property: that a page stays when nobody asks it to turn. For a dialogue window that matters as much as the turning, because a page that goes by itself is text the player never reads.

`TapThrough` shows the gap. It calls `WaitForPage`, increments `pages` and only then calls `TapNext`, so it taps as soon as a page waits. If a page gave up its wait a second later, the helper would never notice, because it never lets a page sit. A touch in the wrong place is never tried here either.

The counting in `TapThrough` is also a little generous. `TapNext` answers whether the page passed within 4 frames, but `++pages` has already run by then. Take three waits where the tap on the third page does nothing. The loop counts the third page, `TapNext` answers false, the loop breaks and the result is 3, which equals `kPageWaits`. The failure only surfaces later, when the blank window does not arrive, and the message then points at the wrong step.

I make the tap part of the loop condition and increment only after it succeeds. The same example then gives 2, and the comparison with `kPageWaits` fails at the page that is stuck. When every tap works, the sequence of steps is identical to today's and the result is still 3. That equality is important because the second run compares the charged arrow with a golden picture, and I do not want to shift the frame at which that picture is taken.

To show that a page stays, I need a helper that watches it over a stretch of frames. Checking the status once after `Step` would miss a page that turned and reached the next wait in between. `PageStays` therefore uses `StepUntil` with the negated page condition and inverts the answer: if the wait is lost on any watched frame, the helper returns false. It tests only the wait itself, so it does not depend on how the buttons animate.

The length of that stretch should mean something. The fast-forward test already allows 60 frames for the arrow to charge under a held touch, so I give that bound the name `kChargeFrames` and use it for both purposes. A page that survives that long under a touch above the button has had as much time as a proper hold is allowed for charging. A shorter watch could end before a misplaced hold had any effect.

The first new case touches nothing. For each of the `kPageWaits` pages it waits for the page, watches it for 60 frames, then taps and requires that the page passes. Without the tap at the end, a scene that was simply stuck would satisfy the watch. With it, each page proves both that it holds and that it still responds. A trace with the page number tells which of the three pages failed.

The second case holds a touch at `kAboveNextX`, `kAboveNextY`, which is 512, 60 in the lower screen's units. `StoryScene` documents that point as lying above the button's area, so the page has to stay. While the touch is down I also expect the window at rest, the next button in `BASE_BUTTON_MAIN` and its flag different from `BASE_BUTTON_CHARGED`. Then the touch is released and the page is watched again, since a button may act on release instead of on press. Tapping through all the pages afterwards shows that the stray touch left nothing behind that blocks the real button.

The third case concerns the second run. Today that run is only seen under a held touch, so a window that skipped read pages on any short tap would go unnoticed. I lead the scene to its end, start it again, confirm that the page counts as read, let it sit, and then require all `kPageWaits` waits to be passed by taps. By default `TapAt` holds for one frame, far less than the charge, so these taps should act as ordinary page turns.

Two tests now need the restart and the read check, so I move them into `RunAgain` and `PageWasRead`. `RunAgain` sends the same message and waits for the page in the same way, and the read check tests the same status bit, so the fast-forward test keeps its requirements. I also split the condition of `EndsInTheBlankWindow` into `InTheBlankWindow`, because the end of the fast-forward test wants the state at that moment, not another wait of up to 300 frames.

That end is the last loose spot. The fast-forward test releases the touch and steps 2 frames, but it checks nothing afterwards. I expect the scene to be still ended and the blank window still on the bottom level, so that letting go of a finger held through the whole scene does not start anything.

I considered putting the idle watch straight into `TapThrough`, which would cover every run without new cases. That would insert frames before the charged arrow's picture and also mix two different failures in one count. I also leave out new golden pictures: the new cases are about state, which the status bits and routine numbers express exactly. Releasing the touch halfway through a fast-forward would be interesting as well, but the page on which it stops probably depends on text timing, so I do not pin it here.

@@ -1,6 +1,7 @@
 // The court window on the booted game: scenario 6's stand-in trial page, led page by page by
 // real touches on the next button to its last page, which leaves for the blank window; run
-// again from there, a held touch charges the arrow and fast-forwards the read pages. The
+// again from there, a held touch charges the arrow and fast-forwards the read pages, while
+// taps still turn them one by one. Without a touch on the next button the pages wait. The
 // window appearing, at rest, pressed and charged is compared with golden pictures.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr std::uint8_t kScenario = 6;
 constexpr int kPageWaits = 3;
+// A held touch charges the arrow within this many frames; a page that should stay is watched as long.
+constexpr int kChargeFrames = 60;
 
 class CourtWindowScene : public BootedPackTest {
  protected:
@@ -44,19 +47,26 @@
     fh_.TapAt(fh_.frame(), StoryScene::kNextX, StoryScene::kNextY);
     return fh_.StepUntil([this] { return !StoryScene::WaitsAtAPage(k()); }, 4);
   }
-  // Leads the scene through its next page waits by taps; answers the waits met.
+  // Leads the scene through its next page waits by taps; answers the waits passed by their tap.
   int TapThrough(int waits) {
     int pages = 0;
-    while (pages < waits && WaitForPage()) {
-      ++pages;
-      if (!TapNext()) break;
-    }
+    while (pages < waits && WaitForPage() && TapNext()) ++pages;
     return pages;
   }
+  // Watches the waiting page for kChargeFrames frames; answers whether it waited all along.
+  bool PageStays() {
+    return !fh_.StepUntil([this] { return !StoryScene::WaitsAtAPage(k()); }, kChargeFrames);
+  }
+  // Runs the ended scene again; answers whether its first page came to wait.
+  bool RunAgain() {
+    k().Message_set(kx::script::MESSAGE_OFFSET);
+    return WaitForPage();
+  }
+  bool PageWasRead() { return (k().Mess.status & Korvex::MES_ST_READ_MESSAGE) != 0; }
+  bool InTheBlankWindow() { return StoryScene::Ended(k()) && sw().Rtn[0].Rno_0 == SW_BLANK; }
   bool EndsInTheBlankWindow() {
-    return fh_.StepUntil([this] { return StoryScene::Ended(k()) && sw().Rtn[0].Rno_0 == SW_BLANK; }, 300);
+    return fh_.StepUntil([this] { return InTheBlankWindow(); }, 300);
   }
-
 };
 
 TEST_F(CourtWindowScene, TouchesOnTheNextButtonLeadThePagesAndTheLastLeavesForTheBlankWindow) {
@@ -86,24 +96,63 @@
   EXPECT_FALSE(k().Sub_window_busy());
 }
 
+TEST_F(CourtWindowScene, EachPageWaitsWhileNothingIsTouched) {
+  StoryScene::Start(k(), kScenario);
+  for (int page = 1; page <= kPageWaits; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_TRUE(PageStays()) << "the page turned by itself";
+    ASSERT_TRUE(TapNext());
+  }
+  EXPECT_TRUE(EndsInTheBlankWindow());
+}
+
+TEST_F(CourtWindowScene, ATouchHeldAboveTheNextButtonTurnsNoPage) {
+  StoryScene::Start(k(), kScenario);
+  ASSERT_TRUE(WaitForPage());
+  fh_.TouchDownAt(fh_.frame(), StoryScene::kAboveNextX, StoryScene::kAboveNextY);
+  EXPECT_TRUE(PageStays()) << "the touch misses the button";
+  EXPECT_TRUE(AtRest());
+  EXPECT_EQ(next().Rno_0, BASE_BUTTON_MAIN);
+  EXPECT_FALSE(next().flag == BASE_BUTTON_CHARGED) << "the arrow charges only under its own touch";
+  fh_.TouchUpAt(fh_.frame(), StoryScene::kAboveNextX, StoryScene::kAboveNextY);
+  EXPECT_TRUE(PageStays()) << "letting go turns no page either";
+
+  EXPECT_EQ(TapThrough(kPageWaits), kPageWaits) << "the button still leads the pages";
+  EXPECT_TRUE(EndsInTheBlankWindow());
+}
+
 TEST_F(CourtWindowScene, ASecondRunFastForwardsItsReadPagesUnderAHeldTouch) {
   StoryScene::Start(k(), kScenario);
   ASSERT_EQ(TapThrough(kPageWaits), kPageWaits);
   ASSERT_TRUE(EndsInTheBlankWindow());
 
   // Again from the blank window: it asks for the court window itself.
-  k().Message_set(kx::script::MESSAGE_OFFSET);
-  ASSERT_TRUE(WaitForPage());
+  ASSERT_TRUE(RunAgain());
   ASSERT_TRUE(AtRest());
-  ASSERT_NE(k().Mess.status & Korvex::MES_ST_READ_MESSAGE, 0u) << "the pages were read";
+  ASSERT_TRUE(PageWasRead()) << "the pages were read";
   const auto start = fh_.frame();
   fh_.TouchDownAt(fh_.frame(), StoryScene::kNextX, StoryScene::kNextY);
-  ASSERT_TRUE(fh_.StepUntil([this] { return next().flag == BASE_BUTTON_CHARGED; }, 60)) << "the arrow charges";
+  ASSERT_TRUE(fh_.StepUntil([this] { return next().flag == BASE_BUTTON_CHARGED; }, kChargeFrames))
+      << "the arrow charges";
   EXPECT_TRUE(MatchesGolden("court_window_arrow_charged", fh_.Screenshot()));
   EXPECT_TRUE(EndsInTheBlankWindow()) << "the held touch fast-forwarded to the end";
   EXPECT_LT(fh_.frame() - start, 200u);
   fh_.TouchUpAt(fh_.frame(), StoryScene::kNextX, StoryScene::kNextY);
   fh_.Step(2);
+  EXPECT_TRUE(InTheBlankWindow()) << "letting go starts nothing";
+}
+
+TEST_F(CourtWindowScene, ReadPagesStillTurnOneTapAtATime) {
+  StoryScene::Start(k(), kScenario);
+  ASSERT_EQ(TapThrough(kPageWaits), kPageWaits);
+  ASSERT_TRUE(EndsInTheBlankWindow());
+
+  ASSERT_TRUE(RunAgain());
+  ASSERT_TRUE(PageWasRead());
+  EXPECT_TRUE(PageStays()) << "a read page waits too";
+  EXPECT_EQ(TapThrough(kPageWaits), kPageWaits) << "a short tap skips no read page";
+  EXPECT_TRUE(EndsInTheBlankWindow());
 }
 
 }  // namespace
